With slack search on, ParseDirectoryBlock recovers removed entries from linear blocks, but it gives up as soon as it recognises an index block of a hashed folder. A folder that outgrew its first block can still have old entry records behind the index, and these are lost to recovery. When slack search is requested, the unused index space of root and inner index blocks should be searched too, with finds reported as hidden entries after any live ones. Occupied index space and the checksum tail must not be searched. Return values, the index flag and results without slack search stay the same.

ParseDirectoryBlock recognises two shapes of index block. An inner node is one empty entry whose record length equals the block size, and a root is "." and ".." where the second record reaches the end of the block. In both cases the function sets `indexNode` and returns true at once. The `withSlack` argument is not consulted on either path, so a caller that asks for removed entries gets none from an index block, whatever bytes it holds.

Those bytes can matter. When a folder outgrows its first block, ext4 turns that block into the root of the index and moves its entries to another block. A kernel that does not wipe the old area leaves the former records behind the few index slots that are written at first. On a volume with little activity since then, the root can hold the best surviving copy of a name that was removed later. An inner node can hold similar remains if its block served as an ordinary directory block before.

The search itself already exists. ScanSlack takes a range, probes it on 4-byte boundaries and produces entries marked hidden. What is missing is the right range for an index block. I therefore want a small function that works out the free part of the index and a second one that runs ScanSlack over it, called from both index paths. Simply searching everything after the fake entry would be shorter, but it would probe occupied slots, and hashes and block numbers should not be offered to a parser that looks for names.

The layout gives the range. Index slots are 8 bytes each and start at offset 8 in an inner node and at offset 32 in a root, after the two 12-byte entry headers with their names and 8 bytes of index information. The root test already relies on that last part, since it requires the byte at offset 29 to be 8. The first slot stores a 16-bit limit and a 16-bit count in place of its hash. The free space runs from the start plus count times 8 up to the start plus limit times 8.

Both numbers come from disk, so they need checking before they define a range. The count must be at least 1, because the first slot is the one that holds the numbers, and it must not exceed the limit. The slots must also end exactly at the end of the block, or exactly 8 bytes before it when the volume keeps a checksum tail there. Any other geometry gives no hidden entries. It does not make the parse fail, because these blocks are accepted today and a bad count should not change that answer.

Take a 4096-byte root with limit 507 and count 3. The slots in use end at 32 + 24 = 56, and the free ones end at 32 + 4056 = 4088, which leaves exactly the 8-byte tail. Suppose an old record sits at offset 200 with inode 57, record length 20, type 1 and the 9-byte name "notes.txt", and the rest of the free space is zero. Today the result holds "." and ".." only. With the new range, ScanSlack covers 56 to 4088 and reaches offset 200, so the result gains a third entry with `hidden` set and `offset` 200.

For an inner node, take a 1024-byte block without a tail, with limit 127 and count 2. The range is then 24 to 1024. If the count rises to 127, both ends of the range are 1024 and there is nothing to search. A freshly prepared empty block, with one empty record over its whole length and zeros after it, also takes this path. Its count reads as 0, so it yields no entries, just as it does today.

There is one source of noise that linear slack does not have to the same degree. When an index is split or gains a level, the count drops and old slots remain in the free area. Read at the wrong alignment, a hash and a block number can occasionally pass for a very short entry. PlausibleEntry probably accepts a record length that runs past the searched room as long as the name fits, which suits swallowed entries but lets such accidents through.

For index blocks I can be stricter. A record left from the block's earlier life as a linear block still stands at its old offset, and there its length had to end inside the block. So I keep a find only if its offset plus its record length is at most the block size. For example, a stale slot at offset 604 of a 4096-byte block that reads as record length 12288 with a one-byte name "A" would end at 12892, so it is dropped. This lowers the number of false names without removing them entirely. I leave PlausibleEntry alone, because tightening it would change what linear blocks return.

The finds can go straight into `out.entries`. An inner node has no live entries, and a root has its two live ones there before the search starts, so live entries still come first. That matches what the header promises about the order. The signature needs no change either, because `withSlack` already expresses the request, and both new calls depend on it.

Several callers in the deleted-history and record-search code check `linear` and skip blocks where it is false, so they see no difference. One deleted-history call passes true and does not test `linear` in the same condition, so it may pick up the new hidden entries. A record in a root can be an old copy of a name that is still live in another block, because `hidden` says only where the entry was read. Whether that caller compares hidden names with live ones still has to be checked.

Tests should pin down the root example above with the flag on and off, and expect `indexNode` true and `linear` false both times. An inner node with one old record past its count should yield exactly that record. Further cases worth having are a record placed inside occupied slots, a count of 0, a count above the limit, and a limit that does not match the block size, all of which should yield no hidden entries while the parse still succeeds. The stale slot with length 12288 makes a good last case.

@@ -2,8 +2,10 @@
  * Decodes ext4 directory records into entry lists. ParseDirectoryBlock walks a block's chain of
  * records by their lengths, stops at a checksum tail, and recognises a hashed folder's index
  * blocks. With slack search on, it passes the unused end of each record to ScanSlack, which probes
- * 4-byte-aligned offsets with PlausibleEntry. Entries recovered that way are appended after the
- * live ones. ParseInlineDirectory reads the same record format from an inode's inline bytes
+ * 4-byte-aligned offsets with PlausibleEntry. In an index block, ScanIndexSlack searches the index
+ * slots that are not in use instead, since a folder that grew into a hashed one can keep records of
+ * its old first block there. Entries recovered either way are appended after the live ones.
+ * ParseInlineDirectory reads the same record format from an inode's inline bytes
  * through ParseChain, and DirectoryBlockChecksumOk checks the tail's CRC32C.
  */
 #include "ext4/directory_block.h"
@@ -12,6 +14,18 @@
 
 namespace nuvarin::ext4 {
 namespace {
+
+// Where the index slots begin: after the empty entry's header in an inner node, and after ".", ".."
+// and 8 bytes of index information in a root.
+constexpr size_t kInnerIndexStart = 8;
+constexpr size_t kRootIndexStart = 32;
+
+// A slot is a hash and a block number, 4 bytes each. The first slot keeps the 16-bit limit and
+// count of slots in place of its hash.
+constexpr size_t kIndexSlotBytes = 8;
+
+// Volumes with metadata checksums end an index block with a tail of this size.
+constexpr size_t kIndexTailBytes = 8;
 
 // The reader's size must be the block size. Below 64 KiB the raw value is returned as is; at 64
 // KiB the two low bits become bits 16–17, so raw 8 stays 8 and raw 9 becomes 8 + 65536.
@@ -54,6 +68,19 @@
 bool IsTail(ByteReader b, size_t offset) {
   return b.le32(offset) == 0 && b.le16(offset + 4) == kDirTailBytes && b.u8(offset + 6) == 0 &&
          b.u8(offset + 7) == kDirTailType && offset + kDirTailBytes == b.size();
+}
+
+// The slots of an index block that are not in use, as the bytes [from, to). `start` is the offset
+// of the first slot. False when the limit and count on disk do not describe this block.
+bool FreeIndexRange(ByteReader b, size_t start, size_t& from, size_t& to) {
+  const size_t limit = b.le16(start);
+  const size_t count = b.le16(start + 2);
+  // The first slot is always in use, because it holds these two numbers.
+  if (count == 0 || count > limit) return false;
+  from = start + count * kIndexSlotBytes;
+  to = start + limit * kIndexSlotBytes;
+  // The slots fill the block, or stop right before its checksum tail.
+  return to == b.size() || to + kIndexTailBytes == b.size();
 }
 
 // Removed entries in [from, to): each one starts on a 4-byte boundary and
@@ -75,6 +102,22 @@
   }
 }
 
+// Removed entries in the free slots of an index block. An index that does not read leaves `out` as
+// it is; the block still counts as an index block.
+void ScanIndexSlack(ByteReader b, size_t start, std::vector<DirEntry>& out) {
+  size_t from = 0;
+  size_t to = 0;
+  if (!FreeIndexRange(b, start, from, to)) return;
+  std::vector<DirEntry> found;
+  ScanSlack(b, from, to, found);
+  for (DirEntry& e : found) {
+    // Old slots stay behind when an index is split, and a hash can pass for a short entry. A real
+    // record still stands where it was written, so its length must end inside the block.
+    const size_t end = size_t{e.offset} + RecordLength(b, e.offset);
+    if (end <= b.size()) out.push_back(std::move(e));
+  }
+}
+
 }  // namespace
 
 // The record length may run past `room` only when the name itself fits in it, because a removed
@@ -95,7 +138,9 @@
   // Block sizes must be a power of two of at least 1024, so 3072 is refused.
   if (size < 1024 || (size & (size - 1)) != 0) return false;
   // An inner node of a hashed folder: one empty entry over the whole block.
+  // It has no live entries, so with slack search on it yields hidden ones at most.
   if (b.le32(0) == 0 && RecordLength(b, 0) == size && b.u8(6) == 0) {
+    if (withSlack) ScanIndexSlack(b, kInnerIndexStart, out.entries);
     out.indexNode = true;
     return true;
   }
@@ -123,6 +168,8 @@
     // The root of a hashed folder: ".." covers the index that follows.
     if (at == 12 && out.entries.size() == 2 && out.entries[1].name == ".." && b.le32(24) == 0 &&
         b.u8(29) == 8 && rec == size - 12) {
+      // "." and ".." are in `out.entries` already, so the hidden entries follow the live ones.
+      if (withSlack) ScanIndexSlack(b, kRootIndexStart, out.entries);
       out.indexNode = true;
       return true;
     }
